The settings persistence test spells out opening the panel twice but confirms it opened only the first time, and it handles each switch as a separate read, tap and negation. State each step once, with the panel confirmed open after the restart too, so failures point at the cause.

The test opens the settings with a tap on MenuMain/button_config, reads togglesfx and Togglerobotspeak, taps both toggles, closes the panel, starts the game again and compares. Only the first opening is followed by the check on MenuConfigSystem/title. If the panel failed to open after the restart, the test would complain about missing rows instead of the panel itself. The variables sound and remarks also hold the old values, so the reader has to carry a negation from the top of the test to its last two lines.

I put both steps into the SettingsScene fixture, next to IsOn. OpenSettings taps the button and asserts the title. Flip reads a row, taps its toggle and returns the value the row should have from then on. I prefer this to a loop over row names, because a loop would need a container for the remembered values and would hide which setting each expectation concerns. These helpers serve the settings panel only, so they belong in this fixture and not in the shared one.

An ASSERT inside a helper returns only from that helper. A plain call to OpenSettings would therefore let the test run on after a failed opening, whereas today the first opening stops it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that stop and extends it to the second opening. The reads and taps now alternate, one row at a time, instead of both reads coming first. The two switches are probably independent, so this should not matter.

Suppose togglesfx starts on. At present sound is true, and the second-to-last line compares IsOn with !sound, which is false. With Flip, sound is false from the start and is compared directly. If Togglerobotspeak starts off, remarks is false today and is negated to true at the end, while Flip returns true at once. The stored result that the test pins down is the same in both cases.

@@ -18,24 +18,31 @@
     EXPECT_NE(n, nullptr) << row;
     return n && n->GetComponent<engine::Toggle>()->isOn();
   }
+  void OpenSettings() {
+    Tap("MenuMain/button_config");
+    ASSERT_TRUE(Visible("MenuConfigSystem/title"));
+  }
+  // Taps the toggle of a row; answers the value the row should have from then on.
+  bool Flip(const std::string& row) {
+    const bool before = IsOn(row);
+    Tap(row + "/toggle");
+    return !before;
+  }
   void AnswerZoomQuestion() {
     if (Visible("content/button_cancel")) Tap("content/button_cancel");
   }
 };
 
 TEST_F(SettingsScene, SettingsChangedFromTheMainMenuAreKeptWhenTheGameStartsAgain) {
-  Tap("MenuMain/button_config");
-  ASSERT_TRUE(Visible("MenuConfigSystem/title"));
-  const bool sound = IsOn("togglesfx"), remarks = IsOn("Togglerobotspeak");
-  Tap("togglesfx/toggle");
-  Tap("Togglerobotspeak/toggle");
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  const bool sound = Flip("togglesfx"), remarks = Flip("Togglerobotspeak");
   Tap("MenuConfigSystem/button_closepanel");
   EXPECT_TRUE(Visible("MenuMain/button_single"));
 
   Start();
-  Tap("MenuMain/button_config");
-  EXPECT_EQ(IsOn("togglesfx"), !sound);
-  EXPECT_EQ(IsOn("Togglerobotspeak"), !remarks);
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  EXPECT_EQ(IsOn("togglesfx"), sound);
+  EXPECT_EQ(IsOn("Togglerobotspeak"), remarks);
 }
 
 TEST_F(SettingsScene, TheFirstMatchOpensTheCalibrationOnceAndTheInMatchMenuLeavesTheMatch) {
